`korven plot` and `korven report` start a program that sits beside korven, but finding or starting it fails for some installations. On Windows, a folder name with letters outside ASCII breaks the start or garbles the messages, and a very long path makes korven lose track of its own folder. On Linux without a mounted /proc, starting korven by its bare name makes it look in the current directory and report the program as not found. In these cases korven should use its real folder, pass the program its correct path, and print that path readably in UTF-8.

The companion program is looked up in two steps: `OwnFolder` says where korven itself lives, and `RunCompanion` appends the file name and starts the result. Both steps have cases where the path goes wrong although the installation is sound. The callers pass only `argv0`, a command name, a bare program name and the arguments, so they cannot correct a wrong folder, and the repair belongs here.

The clearest fault is in how Windows gets the argument list. `args` is a vector of `std::string`, and its first element is `program.string()`. On Windows that call converts the wide path to the narrow code page, normally the ANSI one. The loop that fills `wide` then sends every element of `args` through `pathOfArgument`, which expects UTF-8. The elements from `rest` are UTF-8, but the first one is not, so the program's own path is encoded one way and decoded another.

Take korven in `C:\Prüfung` under code page 1252. `program.string()` holds ü as the single byte 0xFC, which is not valid UTF-8, so `pathOfArgument` probably either throws or puts a replacement character there. With `C:\Zażółć` it is worse: ż, ł and ć do not exist in code page 1252, so the narrow conversion itself throws or loses letters before the spawn is reached. With the new lines, both paths go from `program.wstring()` straight into `QuotedArgument`, and the started program receives `C:\Prüfung\korven-plot.exe` or `C:\Zażółć\korven-plot.exe` as its first argument, letter for letter.

One alternative is to keep the shared `args` vector and put a UTF-8 form of the path into it. That would work, but it converts wide to UTF-8 and back for a value that is wide at both ends. I prefer to build the wide list from `program` and `rest` directly. The narrow vector is then needed on the POSIX side alone, so it moves there with its three lines unchanged, and `args[0].c_str()` still names the file to spawn.

The messages need a narrow string in any case. The not-found message and the Windows "cannot start" message both print `program.string()`, which brings the same code page problem to standard error, including a possible exception while korven is trying to explain a failure. The command line and the paths korven names are meant to be UTF-8 on Windows, so a small helper, `ShownPath`, returns the path in that encoding. It goes through `u8string()` and copies the characters into a `std::string`, because the element type of `u8string()` is `char` in C++17 and `char8_t` in C++20, and the copy compiles with both. Outside Windows it returns `path.string()`, so the bytes of the not-found message do not change there.

The second Windows fault is the fixed buffer in `OwnFolder`. It has `MAX_PATH * 4`, that is 1040, wide characters. `GetModuleFileNameW` returns the buffer size when the path does not fit, so the test `n < std::size(buffer)` fails and the function falls through to `argv0`. That is a poor substitute, since it may be a bare name and its letters have been through the ANSI code page. The right answer was available and only needed more room.

I therefore ask again with a larger buffer, starting at 1024 characters and doubling up to 32768, which holds the longest path Windows knows together with its terminator. For a path of 1100 characters, the present call returns 1040 and the answer is thrown away. The new loop gets 1024 on the first call, which means the buffer is full, and on the second call gets 1100 in a buffer of 2048, so it returns the true parent folder. A return value of 0 is a real failure, which more room does not cure, so the loop stops there and the fallback applies as before. Whether Windows agrees to start a program from so deep a folder is a separate question, but korven at least names the right one.

On Linux the weak spot is the fallback. When `/proc/self/exe` cannot be read, as in a chroot without /proc, the function returns the parent of `fs::absolute(argv0)`. For `./korven` or `/opt/korven/bin/korven` that is correct. For a bare `korven`, which the shell found through `PATH`, `fs::absolute` simply prepends the current directory. With the current directory `/data/piles` and korven in `/opt/korven/bin`, the present code looks for `/data/piles/korven-plot`, says it is not found and returns 2.

The new fallback repeats the shell's search when `argv0` has no parent path. `FoundOnPath` splits `PATH` at colons and returns the first regular file of that name which passes `access` with `X_OK`. The result goes through `fs::canonical`, because the entry on `PATH` is often a symbolic link to the real installation, and `/proc/self/exe` would have given the link's target too. In the example this yields `/opt/korven/bin`, and `korven-plot` is found there.

Some edges of that search matter. An empty entry in `PATH` means the current directory, and an empty `fs::path` joined with the name gives exactly that relative path. `std::getline` drops an empty entry at the very end, but then the search finds nothing and the final `fs::absolute` line gives the current directory anyway. An unset `PATH` gives an empty result and the same fallback. An `argv0` that contains a slash skips the search and keeps its present result, and where `/proc` works none of this runs.

The includes follow from this: `<cstdlib>` for `std::getenv`, `<sstream>` for splitting and `<unistd.h>` for `access`. `<iterator>` was there for `std::size` on the old buffer, which is gone.

For tests, the most valuable one on Windows copies korven and a stub companion into a folder such as `Zażółć`, runs the command, and checks the exit code and the first argument the stub receives. With the stub absent, the message should contain the folder's name in UTF-8 and the exit code should be 2. An argument with blanks and one with quotes should still arrive whole. The `PATH` fallback needs an environment without /proc, so it probably takes a chroot or container to exercise: one case with korven directly on `PATH`, and one with a link to it.

@@ -1,9 +1,10 @@
 #include "companion.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "platform.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
@@ -24,16 +26,52 @@
 
 namespace {
 
+#ifndef _WIN32
+// The file a shell starts for a bare name: the first executable one in the
+// folders of PATH, or an empty path when there is none.
+fs::path FoundOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable) return {};
+  std::istringstream folders(variable);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry is the current folder, as the bare name alone is.
+    const fs::path candidate = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+#endif
+
 // The folder korven runs from.
 fs::path OwnFolder(const char* argv0) {
   std::error_code ec;
 #ifdef _WIN32
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (n > 0 && n < std::size(buffer)) return fs::path(std::wstring(buffer, n)).parent_path();
+  // A path that fills the buffer has been cut short: ask again with more
+  // room, up to the longest path Windows knows.
+  constexpr std::size_t kLongestPath = 32768;
+  for (std::size_t size = 1024; size <= kLongestPath; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+    if (n == 0) break;
+    if (n < size) {
+      buffer.resize(n);
+      return fs::path(buffer).parent_path();
+    }
+  }
 #else
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.parent_path();
+  // Without /proc the name korven was started by has to do. A bare one came
+  // from PATH, not from the current folder; links are followed as /proc does.
+  if (!fs::path(argv0).has_parent_path()) {
+    const fs::path found = FoundOnPath(argv0);
+    if (!found.empty()) {
+      const fs::path real = fs::canonical(found, ec);
+      if (!ec) return real.parent_path();
+    }
+  }
 #endif
   return fs::absolute(fs::path(argv0), ec).parent_path();
 }
@@ -61,6 +99,18 @@
 }
 #endif
 
+// A path as the messages show it: UTF-8 on Windows, where string() would go
+// through the ANSI code page and fail on letters outside it, and the file
+// system's own bytes elsewhere.
+std::string ShownPath(const fs::path& path) {
+#ifdef _WIN32
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  return path.string();
+#endif
+}
+
 }  // namespace
 
 int RunCompanion(const char* argv0, const std::string& command, const std::string& name,
@@ -74,29 +124,31 @@
   const std::string who = "korven " + command + ": ";
   std::error_code ec;
   if (!fs::exists(program, ec)) {
-    std::cerr << who << program.string() << " not found: it is built with the desktop application (Qt 6) and must "
+    std::cerr << who << ShownPath(program) << " not found: it is built with the desktop application (Qt 6) and must "
               << "sit beside korven\n";
     return 2;
   }
-  std::vector<std::string> args;
-  args.push_back(program.string());
-  args.insert(args.end(), rest.begin(), rest.end());
 #ifdef _WIN32
   // The arguments are UTF-8 (korven reads its own command line so); the
   // wide spawn passes them on whole, each quoted as the C runtime of the
-  // started program splits its command line.
+  // started program splits its command line. The program's own path is wide
+  // already and stays so.
   std::vector<std::wstring> wide;
-  for (const std::string& a : args) wide.push_back(QuotedArgument(pathOfArgument(a).wstring()));
+  wide.push_back(QuotedArgument(program.wstring()));
+  for (const std::string& a : rest) wide.push_back(QuotedArgument(pathOfArgument(a).wstring()));
   std::vector<const wchar_t*> widePointers;
   for (const std::wstring& a : wide) widePointers.push_back(a.c_str());
   widePointers.push_back(nullptr);
   const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), widePointers.data());
   if (status < 0) {
-    std::cerr << who << "cannot start " << program.string() << "\n";
+    std::cerr << who << "cannot start " << ShownPath(program) << "\n";
     return 2;
   }
   return static_cast<int>(status);
 #else
+  std::vector<std::string> args;
+  args.push_back(program.string());
+  args.insert(args.end(), rest.begin(), rest.end());
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
   pointers.push_back(nullptr);
